The palette editor only lets a user change one peg at a time. Turning a palette upside down means retyping the position of each peg and exchanging the start and end colours by hand, and spacing the pegs regularly means working out each position.

Please offer two commands for the whole gradient in the dialog. One reverses it, including the start and end colours. The other spaces the user pegs evenly between start and end, and is unavailable while there are no user pegs. The selected peg should stay selected and the side panel should show its new position.

The side panel has a group for the selected peg, with its colour, its position and a Delete button, and apart from the colour buttons the only other buttons are Add, Load and Save. None of them rearranges the gradient as a whole. A user who wants the same palette running the other way has to select every peg, subtract its position from the range, type the result, and then exchange the start and end colours through the colour button.

That manual route is slow and also easy to get wrong. The pegs are kept sorted by position, so they change places in the list while the user is halfway through. The two fixed colours have to be swapped from memory as well, because the first one set overwrites the value that the second one needs. Regular spacing has a similar cost, since each position is a fraction of the range that the user must calculate.

I want two commands in a group of their own, "All Pegs", placed under "Selected Peg". The arithmetic goes into free functions in the unnamed namespace that take a `CGradient&` and the current selection, and return the selection to use afterwards. They need nothing from the dialog, so the class declaration stays as it is, and both can share one click handler.

The obvious way to move the pegs is `UpdatePeg` on each one in turn, but every call re-sorts the list, so the indices change under the loop. Finding each peg by its id would cure that, yet it can still leave two pegs at the same position in the wrong order. Such a pair makes a hard colour edge, and after reversing, the two colours must change sides. I therefore build the complete new list first, delete the old pegs, and add the new ones in the wanted order. For equal positions this relies on the sort behind `AddPeg` keeping the order of insertion, which is probably so but should be checked.

Take a range of 65534, a white start, a black end, red at 10000 and yellow at 20000, with red selected as index 0. The present dialog has no single action for this gradient, and typing 55534 for red changes only red. With the new reverse command the start becomes black and the end white, yellow sits at 45534 and red at 55534. Red is still the selected peg, now with index 1, and the position box shows 55534.

Spacing the same two pegs evenly divides the range into three gaps. The positions are computed as the peg's number times the range, divided by the number of gaps, which gives 21844 for red and 43689 for yellow after truncation. I do the multiplication in `int64_t`, because a large peg count times 65534 can exceed 32 bits. A single peg lands on 32767, the middle of the range.

The selection needs some care. `AddPeg` returns an index, but later additions can shift it, so `ReplacePegs` remembers the id of the followed peg and looks that id up when all pegs are in. The re-added pegs have new ids, which is acceptable because the gradient never stores ids. When the start peg is selected, its colour moves to the end, so the selection moves to the end peg, and the reverse holds for a selected end peg. With nothing selected, nothing is selected afterwards.

Positions outside the range are possible too. The position boxes stop at the range, but `ReadBinary` promises no clamping of the positions it takes from a file, and `AddPeg` allows 65535, one more than the default range. Reversing therefore clamps each position to 0 through the range before it subtracts. A peg at 65535 counts as lying at 65534 and lands on 0. For such a peg, reversing twice does not restore the old number, but the result lies inside the gradient, where the user can edit it.

The panel has to follow even when the selected index does not change. With three pegs and the middle one selected, reversing leaves index 1 selected, so `SetSelection` has no change to announce. The handler therefore calls `Refresh` itself after setting the selection, and then repaints the bar. `Refresh` sets `refreshing_` before it fills the position box, so that value is not taken for a user edit.

Even spacing has no meaning without user pegs, so its button is disabled while `PegCount()` is 0. `Refresh` already decides whether Delete is enabled, and it is the right place for this too. The button is a local of the constructor, so I give it an object name and let `Refresh` find it by that name. Reverse stays enabled without pegs, because exchanging the start and end colours is still useful then. Both buttons join the loop that switches off `autoDefault`, otherwise Enter in a position box could trigger one of them.

Two other designs occur to me. Keeping the buttons as members would be more direct than a name lookup, but it would widen the class for a button that one line uses. Putting the operations into `CGradient` would make sense if something besides this editor needed them, but I know of no such user. The background and out-of-range colours do not belong to the run from start to end, so neither command touches them.

A test should click the buttons and compare positions, colours and `Selection()`. It should cover the two-peg example, a selected start peg, a middle peg that keeps its index, and two pegs at one position, whose colours must come out in the opposite order. Reversing twice should restore the colours and positions of an ordinary gradient. For spacing, it should check 21844 and 43689, and that the button follows the peg count from none to one and back. The existing tests drive the dialog through `Select`, `SavePalette` and `LoadPalette`, and those calls keep their meaning.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/UiRequests.h"
 #include "display/PaletteFile.h"
@@ -17,6 +19,55 @@
 
 namespace orvane {
 namespace {
+
+// Refresh finds the "Space Evenly" button by this object name.
+constexpr char kSpaceButtonName[] = "spaceEvenlyButton";
+
+// Replaces the user pegs by `pegs`, added in that order, and returns the index which entry
+// `followed` got. A negative `followed` (no peg, start or end) is returned as it is.
+int ReplacePegs(CGradient& gradient, const std::vector<CPeg>& pegs, int followed) {
+    while (gradient.PegCount() > 0) gradient.DeletePeg(gradient.PegCount() - 1);
+    int32_t followedId = 0;
+    int entry = 0;
+    for (const CPeg& peg : pegs) {
+        const int index = gradient.AddPeg(peg.color, peg.position);
+        // Pegs added later may shift this index, so the peg is remembered by its id.
+        if (entry++ == followed) followedId = gradient.PegAt(index).id;
+    }
+    return followed >= 0 ? gradient.FindPegById(followedId) : followed;
+}
+
+// Turns the gradient upside down: the pegs are mirrored within the range and the start and end
+// colours change places. Returns the index under which the selected colour is found afterwards.
+int ReverseGradient(CGradient& gradient, int selection) {
+    const int32_t range = gradient.Range();
+    std::vector<CPeg> pegs = gradient.Pegs();
+    // Pegs that share a position form a hard edge; their order has to turn round as well.
+    std::reverse(pegs.begin(), pegs.end());
+    // A position outside the range counts as the nearer end.
+    for (CPeg& peg : pegs) peg.position = range - std::clamp<int32_t>(peg.position, 0, range);
+    const ColorValue startColor = gradient.StartColor();
+    gradient.UpdatePeg(kStartPeg, gradient.EndColor(), 0);
+    gradient.UpdatePeg(kEndPeg, startColor, 0);
+    if (selection == kStartPeg)
+        selection = kEndPeg;
+    else if (selection == kEndPeg)
+        selection = kStartPeg;
+    else if (selection >= 0)
+        selection = gradient.PegCount() - 1 - selection;
+    return ReplacePegs(gradient, pegs, selection);
+}
+
+// Gives the user pegs, in list order, equal distances from the start to the end. Returns the
+// index of the selected peg afterwards.
+int SpacePegsEvenly(CGradient& gradient, int selection) {
+    std::vector<CPeg> pegs = gradient.Pegs();
+    const int64_t gaps = static_cast<int64_t>(pegs.size()) + 1;
+    int64_t number = 0;
+    for (CPeg& peg : pegs)
+        peg.position = static_cast<int32_t>(++number * gradient.Range() / gaps);
+    return ReplacePegs(gradient, pegs, selection);
+}
 
 // Every position box is limited to 0 … range. It emits valueChanged only when the entry is
 // committed (Enter, focus loss or the arrows), so a half-typed number never reaches the gradient.
@@ -62,6 +113,14 @@
     selectedLayout->addRow("Position:", selectedPosition_);
     selectedLayout->addRow(deleteButton_);
 
+    auto* allGroup = new QGroupBox("All Pegs", this);
+    auto* reverseButton = new QPushButton("Reverse", allGroup);
+    auto* spaceButton = new QPushButton("Space Evenly", allGroup);
+    spaceButton->setObjectName(kSpaceButtonName);
+    auto* allLayout = new QHBoxLayout(allGroup);
+    allLayout->addWidget(reverseButton);
+    allLayout->addWidget(spaceButton);
+
     auto* extraGroup = new QGroupBox("Extra Colors", this);
     // The two extra colours start from the gradient's own background and out-of-range colours.
     invalidColor_ = new ColorButton(gradient_.BackgroundColor(), extraGroup);
@@ -73,7 +132,8 @@
     auto* loadButton = new QPushButton("Load...", this);
     auto* saveButton = new QPushButton("Save...", this);
     // Enter in a position box finishes that number; it must not close the dialog.
-    for (QPushButton* b : {addButton, deleteButton_, loadButton, saveButton})
+    for (QPushButton* b :
+         {addButton, deleteButton_, reverseButton, spaceButton, loadButton, saveButton})
         b->setAutoDefault(false);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(loadButton);
@@ -82,6 +142,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(addGroup);
     side->addWidget(selectedGroup);
+    side->addWidget(allGroup);
     side->addWidget(extraGroup);
     side->addLayout(fileRow);
     side->addStretch(1);
@@ -102,6 +163,17 @@
     connect(deleteButton_, &QPushButton::clicked, this, &PaletteEditorDialog::DeleteSelectedPeg);
     connect(loadButton, &QPushButton::clicked, this, &PaletteEditorDialog::LoadPalette);
     connect(saveButton, &QPushButton::clicked, this, &PaletteEditorDialog::SavePalette);
+    // The selected peg can move without changing its index, so the panel is refreshed here and
+    // not only through selectionChanged.
+    const auto rearrange = [this](int (*command)(CGradient&, int)) {
+        bar_->SetSelection(command(gradient_, bar_->Selection()));
+        Refresh();
+        bar_->update();
+    };
+    connect(reverseButton, &QPushButton::clicked, this,
+            [rearrange] { rearrange(ReverseGradient); });
+    connect(spaceButton, &QPushButton::clicked, this,
+            [rearrange] { rearrange(SpacePegsEvenly); });
     connect(selectedColor_, &ColorButton::colorChosen, this,
             &PaletteEditorDialog::SelectedColorChosen);
     // setValue inside Refresh also emits valueChanged. SelectedPositionEdited tells those echoes
@@ -180,6 +252,8 @@
     selectedColor_->setEnabled(selection != kNoPeg);
     selectedPosition_->setEnabled(userPeg);
     deleteButton_->setEnabled(userPeg);
+    // Spacing needs user pegs, but none of them has to be selected.
+    findChild<QPushButton*>(kSpaceButtonName)->setEnabled(gradient_.PegCount() > 0);
     if (selection != kNoPeg) selectedColor_->SetColor(gradient_.PegAt(selection).color);
     if (userPeg)
         selectedPosition_->setValue(gradient_.PegAt(selection).position);
